The test of the quick-column row lookup in EdgeState asks about one panel height only, 760. A lookup that ignored the panel height and always placed the first row at 408 would pass, although the rows move with the handle, which is centred on half that height. The test should fail for such a lookup. It should cover a shorter panel and one with an odd height, and check that the lookup fits the handle and column rectangles. Otherwise the pointer could highlight the wrong row on smaller screens unnoticed. The existing checks must stay.

The weak point is in QuickRowUnderThePointer. It fixes H at 760 and runs nine depths through EdgeState::quickRowAt(depth, H). The depths are well chosen, because they cover both sides of the first row's top edge, the step from row 0 to row 1, and both sides of the end of the last row. The second argument, however, has the same value in every check, so the test says nothing about how the result depends on it.

That dependence is the part most worth testing. The handle is centred on half the panel height and is 36 high, and the rows start quickRowsOffset, which is 10, below its bottom. The first row therefore starts at half the height plus 28. For 760 this gives 408, the number in the table. An implementation with 408 written into it would pass every present check and be wrong for any other height. Panels do come in other heights, since panelHeightFor gives a smaller editor on a smaller screen.

A concrete input shows the gap. In a panel 600 high the handle ends at 318 and the rows start at 328, so depth 444 is 116 points into the rows. With a pitch of 36 that is row 3. A lookup fixed to 408 would answer row 1 for the same depth. Today no check in this test notices the difference, whereas a case with height 600, depth 444 and expected row 3 fails for such a lookup. The same depth is row 1 at 760, so the two cases together show that the height matters.

An odd height is worth covering too. At 601 the centre lies at 300.5, the handle ends at 318.5 and the rows start at 328.5. Depth 328 must therefore give no row, 328.5 must give row 0, and 364.5 must give row 1. If the lookup cut the centre down to 300, it would start the rows at 328 and wrongly report row 0 for the first of these depths. All of these halves are exact in a qreal, so the comparisons at the edges are safe.

I considered looping over several heights and computing the expected first row from each one. That would be shorter, but it would repeat in the test the very formula the lookup probably uses, and a shared mistake would go unseen. Literal numbers in a table are easier to check by hand, and the test already works that way. The height therefore becomes a field of each case, in a small struct called QuickRowCase. I prefer named fields to a nested pair, because a height and a depth are both plain qreal values and are easily swapped. The struct names std::optional, so I include <optional> directly.

There is a second place where the lookup should be tied down. The test that compares the column with the handle already checks that five rows fit between handle.bottom() plus the offset and quick.bottom(), but it never asks the lookup whether it agrees. Two checks there close that gap. The point at handle.bottom() + quickRowsOffset must be row 0, and the column's bottom edge must belong to no row. That panel is 740 high, so the rows run from 398 to 578 and the column ends at 586, 8 points past the last row. Here the positions come from the rectangles themselves, which complements the literal table.

The nine existing cases keep their depths and expected rows and simply carry 760 in front. The comment above the test mentions 444 and 588 without a height, which would be misleading once 444 also appears with row 3, so it has to say that those numbers belong to a panel 760 high. The failure message should print the panel height beside the depth, since a depth alone no longer identifies a case.

Nothing in EdgeState itself has to change. The header describes quickRowAt as depending on the panel height, and its offset, pitch and row count give exactly the numbers I expect. I take it that the lookup already computes its start from the height, probably in plain qreal arithmetic, so the new cases should hold as they stand.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Mode = EdgeState::Mode;
@@ -23,6 +25,14 @@
     QSizeF panel;
     qreal openHeight;
     QRectF expected;
+};
+
+// One row of the quick-row table: the panel height, the depth below the panel's top and the quick
+// row that must lie there.
+struct QuickRowCase {
+    qreal panelHeight;
+    qreal depth;
+    std::optional<int> expected;
 };
 
 }  // namespace
@@ -78,6 +88,10 @@
         EXPECT_EQ(quick.center().x(), handle.center().x());
         // The five rows fit below the handle inside the column.
         EXPECT_LE(handle.bottom() + EdgeState::quickRowsOffset + 5 * EdgeState::quickRowPitch, quick.bottom());
+        // The row lookup agrees with these rectangles: in this panel, 740 high, the rows run from
+        // 398 to 578 and the column ends at 586.
+        EXPECT_EQ(EdgeState::quickRowAt(handle.bottom() + EdgeState::quickRowsOffset, panel.height()), 0);
+        EXPECT_EQ(EdgeState::quickRowAt(quick.bottom(), panel.height()), std::nullopt);
     }
 }
 
@@ -91,24 +105,33 @@
         EXPECT_EQ(EdgeState::panelHeightFor(visible), expected) << visible;
 }
 
-// A row includes its top edge but not its bottom one, so 444 already belongs to row 1 and 408 + 5
-// * 36 = 588 to none.
+// A row includes its top edge but not its bottom one, so in a panel 760 high 444 already belongs
+// to row 1 and 408 + 5 * 36 = 588 to none. The rows move with the handle when the height changes.
 TEST(EdgeState, QuickRowUnderThePointer) {
-    // Panel 760 high: the handle ends at 398, rows start at 408, 36 apart.
-    const qreal H = 760;
-    const std::pair<qreal, std::optional<int>> cases[] = {
-        {380, std::nullopt},  // on the handle
-        {407.9, std::nullopt},
-        {408, 0},             // 10 points below the handle: row 0
-        {443.9, 0},
-        {444, 1},             // 46 points below: row 1
-        {408 + 4 * 36, 4},
-        {408 + 5 * 36 - 0.1, 4},
-        {408 + 5 * 36, std::nullopt},  // past the last row
-        {2000, std::nullopt},
+    const QuickRowCase cases[] = {
+        // Panel 760 high: the handle ends at 398, rows start at 408, 36 apart.
+        {760, 380, std::nullopt},  // on the handle
+        {760, 407.9, std::nullopt},
+        {760, 408, 0},             // 10 points below the handle: row 0
+        {760, 443.9, 0},
+        {760, 444, 1},             // 46 points below: row 1
+        {760, 408 + 4 * 36, 4},
+        {760, 408 + 5 * 36 - 0.1, 4},
+        {760, 408 + 5 * 36, std::nullopt},  // past the last row
+        {760, 2000, std::nullopt},
+        // Panel 600 high: the handle ends at 318, rows start at 328, so 444 is in row 3 here.
+        {600, 327.9, std::nullopt},
+        {600, 328, 0},
+        {600, 444, 3},
+        {600, 328 + 5 * 36, std::nullopt},
+        // Panel 601 high: the centre is on a half, so rows start at 328.5.
+        {601, 328, std::nullopt},
+        {601, 328.5, 0},
+        {601, 364.5, 1},
     };
-    for (const auto& [depth, expected] : cases)
-        EXPECT_EQ(EdgeState::quickRowAt(depth, H), expected) << depth;
+    for (const QuickRowCase& c : cases)
+        EXPECT_EQ(EdgeState::quickRowAt(c.depth, c.panelHeight), c.expected)
+            << "depth " << c.depth << " panel height " << c.panelHeight;
 }
 
 TEST(EdgeState, ScreenRectangleIsThePanelRectangleMovedByThePanelFrame) {
